The sample landscape's sky is a bare colour gradient apart from the sun and its glow, so the upper part of the picture looks empty. Please put a few soft, translucent clouds there, clear of the sun, so that newly painted samples look more like a real photo. The same size must still give the same picture, and a sample file already on disk stays as it is.

After the sky gradient is filled over the whole canvas, render() goes straight on to the sun's glow. The sun sits at 0.68 of the width and half the height, so the high part of the sky has nothing in it but the blend between the gradient's colour stops. For a picture that stands in for a real photo, that is the weakest area, and a handful of clouds is the cheapest way to give it some shape.

I paint the clouds directly after the sky and before the glow, because the drawing order decides what covers what. If a cloud is ever moved towards the sun, the light then falls over it instead of being hidden by it. Positions, sizes and opacities go into a small table of Cloud values, in the same way as the Ridge struct holds the parameters of a ridge. Random placement is out, since the same size has to give the same picture. The horizontal position is a fraction of the width, while the size is a fraction of the height in both directions, so a cloud keeps its proportions when the aspect ratio changes.

The translucency needs some care. Three overlapping ellipses drawn one by one would blend twice where they meet and show visible seams. I therefore collect them in one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave holes in the overlaps.

At 1600 by 1066, the second cloud is centred at x = 800 and at 0.86 of the height, which is about row 149 from the top. Today that pixel shows only the gradient. With the clouds, it is mixed with the cloud colour at an opacity of 0.45, so a sky red of 0.25, for instance, becomes 0.45 + 0.55 × 0.25 = 0.5875. A cloud reaches from 0.22 of its size below its centre to 0.5 above it. The lowest point of the three is therefore 0.82 - 0.033 = 0.787 of the height and the highest is 0.91, which keeps them above the glow and off the top edge. On a very narrow canvas a cloud may run past the side, where the painter simply cuts it off.

The comment at the top of the file lists the layers, so it has to mention the clouds. ensureSampleFile() paints only when the file is missing, so an existing sample keeps its plain sky, and I leave that alone. The tests already render at 160 by 107, and a useful new check at that size is that column 80 on row 14 is lighter than column 60, which lies between two clouds. That comparison assumes a sky that is even along a row, which is probably so but should be confirmed. Rendering twice and comparing the images would pin down the repeatability.

@@ -1,8 +1,8 @@
 /*
  * Paints a landscape from fixed fractions of the canvas size and keeps one JPEG of it on disk.
- * render() lays its layers from back to front (sky, glow and sun, ridges, lake), so the order of
- * the drawing calls decides what covers what. Nothing in it is random: the same size gives the
- * same picture. ensureSampleFile() calls it only when the file is missing.
+ * render() lays its layers from back to front (sky, clouds, glow and sun, ridges, lake), so the
+ * order of the drawing calls decides what covers what. Nothing in it is random: the same size
+ * gives the same picture. ensureSampleFile() calls it only when the file is missing.
  */
 #include "samplelandscape.h"
 
@@ -25,6 +25,14 @@
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
 }
+
+// The centre as fractions of the width and the height, the size as a fraction of the height.
+struct Cloud {
+    double x;
+    double y;
+    double size;
+    double opacity;
+};
 
 struct Ridge {
     double base;
@@ -65,6 +73,26 @@
     sky.setColorAt(0.45, rgb(0.55, 0.70, 0.92));
     sky.setColorAt(1, rgb(0.25, 0.42, 0.75));
     painter.fillRect(QRectF(0, 0, W, H), sky);
+
+    // The clouds stay between 0.78 and 0.92 of the height: above the sun's glow, which ends at
+    // 0.5 + 0.28, and clear of the top edge.
+    const Cloud clouds[] = {
+        { 0.22, 0.82, 0.15, 0.55 },
+        { 0.50, 0.86, 0.10, 0.45 },
+        { 0.86, 0.83, 0.12, 0.50 },
+    };
+    for (const Cloud &cloud : clouds) {
+        const QPointF centre(cloud.x * W, cloud.y * H);
+        const double size = cloud.size * H;
+        // One path filled once: ellipses drawn singly would blend twice where they overlap, and
+        // without the winding rule the overlaps would be holes.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(centre, size, 0.22 * size);
+        path.addEllipse(centre + QPointF(-0.35 * size, 0.14 * size), 0.38 * size, 0.24 * size);
+        path.addEllipse(centre + QPointF(0.25 * size, 0.2 * size), 0.48 * size, 0.3 * size);
+        painter.fillPath(path, rgb(1, 0.98, 0.95, cloud.opacity));
+    }
 
     // The sun's glow, only inside its radius.
     const QPointF sun(0.68 * W, 0.5 * H);
